Saving a file durably can fail only because a signal arrives at the wrong moment. An interrupted write already carries on, but a signal during the creation of the temporary file, its flush to the disk or its close is reported as a failed save, though neither the disk nor the data is at fault. A signal while the folder is being flushed silently skips that flush, so the rename may not survive a crash. A signal in these steps should neither lose the user's save nor weaken its durability. Genuine errors must still be reported as today.

WriteAll already treats EINTR as no failure: when the call returns a negative number with errno set to EINTR, it goes round the loop and tries again. The other system calls of the same save do not follow that rule. The open in the TTemporaryFile constructor accepts only EEXIST as a reason to go on, ReplaceFileDurably fails on any non-zero result of fsync, and Close returns false whenever close does not return 0. In all three places EINTR ends up in Fail like a real disk error.

FlushFolder has the same gap with a quieter result. If its open is interrupted, fd is negative and the function returns at once. If its fsync is interrupted, the result is ignored and the descriptor is closed. Ignoring a refusal is deliberate there, because some file systems cannot flush a folder. A signal is not a refusal, though, and a second try would probably succeed. As it stands, the rename is left without the durability that this function exists to provide.

Take a save of 5000 bytes where write returns 5000 and the following fsync returns -1 with errno EINTR. Today the condition `!= 0` holds, so EDurableWriteFailed is raised with the system's text for EINTR, typically "Interrupted system call", and the rename is never reached. With the retry, fsync is called again; if that call returns 0, the save goes on to the close, the listener and the rename. If the second call returns -1 with EIO instead, the save fails with the text for EIO, exactly as it would if the first call had returned it.

I want the EINTR rule in one place, so I add a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR, and returns the last result otherwise. It leaves errno as the last call set it, which matters because the callers read errno straight afterwards to choose the message. Installing the signal handlers with SA_RESTART would be the other way out, but this code does not own the handlers, and some file systems can return EINTR regardless. Both fsync calls go through a small FlushToDisk, so that the file and its folder get the same treatment.

Only EINTR may be repeated. Repeating fsync after EIO would be dangerous, because the kernel can report a write-back error once and then return success, which would turn lost data into an apparently good save. An interrupted fsync merely stopped waiting, so asking again is sound.

The close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Close therefore still calls close once and counts EINTR as success. That is safe because ReplaceFileDurably calls Close only after the flush has succeeded, so the bytes are already on the disk. For example, a close that returns -1 with EINTR makes Close return false today and true afterwards, while -1 with EIO gives false in both cases. The comment on Close has to state that dependence on the flush.

For the temporary file, the retry sits inside one attempt of the loop, so a signal neither uses up one of the kAttempts attempts nor picks a new suffix. On an unusual file system an interrupted open might already have created the file. The repeated open then gives EEXIST because of O_EXCL, and the loop moves on to another suffix as it does for any taken name. That could leave a stray empty file, but removing a file that we cannot prove to be ours would be worse.

WriteAll should use the same helper, so that the rule is not spelled out twice. The detail to preserve is `errno = 0` before every call, not just before the first one: a Write that returns -1 without setting errno must still be reported as ENOSPC, and a stale EINTR must not make the helper loop. The assignment therefore moves into the lambda. Partial writes still advance done by the number of bytes written, and a result of 0 still fails with ENOSPC.

I leave the rename alone. EINTR is not among its documented errors, and if an interrupted rename had in fact gone through, a repeated one would find the temporary file gone and report a failure for a save that succeeded. Callers such as UserSettings and the save code pass the same arguments and get the same exception type, so nothing changes for them.

A test can pin down the write path through TWriteCall: one that returns -1 with EINTR first and then writes normally must produce the complete file, and one that returns -1 with errno left at 0 must raise the ENOSPC message. There is no such hook for open, fsync and close, so testing those would need interposed system calls or a file system that returns EINTR on demand. I would not widen the interface just for that.

@@ -15,6 +15,21 @@
 [[noreturn]] void Fail(const std::string& Reason) { throw EDurableWriteFailed(Reason); }
 
 std::string ErrnoText(int Error) { return std::strerror(Error); }
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it. Not for close: see TTemporaryFile::Close.
+template <typename TCall>
+auto RetryInterrupted(const TCall& Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Flushes an open file or folder to the disk; false (errno set) when that fails. Only an
+// interrupted flush is repeated: after a real error a second one could wrongly report success.
+bool FlushToDisk(int Fd) {
+  return RetryInterrupted([Fd] { return ::fsync(Fd); }) == 0;
+}
 
 // Six random letters or digits: the temporary file's suffix.
 std::string RandomSuffix() {
@@ -35,7 +50,11 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
       path_ = Target + "." + RandomSuffix();
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      // Should an interrupted call have created the file after all, the repeated one gives EEXIST
+      // and the next attempt takes another name.
+      fd_ = RetryInterrupted([this] {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      });
       if (fd_ < 0 && errno != EEXIST) Fail(ErrnoText(errno));
     }
     if (fd_ < 0) Fail(ErrnoText(EEXIST));
@@ -49,11 +68,14 @@
 
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
-  // Closes the descriptor; false (errno set) when the close reports a failed write.
+  // Closes the descriptor; false (errno set) when the close reports a failed write. Call it once
+  // the file is flushed: the bytes are then on the disk, and a close that a signal interrupts has
+  // lost nothing. Such a close is not repeated, as the descriptor is already released and may
+  // belong to another thread's file by then.
   bool Close() {
     int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
   void Keep() { kept_ = true; }
 
@@ -66,10 +88,13 @@
 void WriteAll(int Fd, std::span<const uint8_t> Bytes, const TWriteCall& Write) {
   size_t done = 0;
   while (done < Bytes.size()) {
-    errno = 0;
-    long written = Write ? Write(Fd, Bytes.data() + done, Bytes.size() - done)
-                         : static_cast<long>(::write(Fd, Bytes.data() + done, Bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
+    const uint8_t* data = Bytes.data() + done;
+    size_t count = Bytes.size() - done;
+    long written = RetryInterrupted([&]() -> long {
+      // Cleared before each call: a `Write` may fail without setting errno.
+      errno = 0;
+      return Write ? Write(Fd, data, count) : static_cast<long>(::write(Fd, data, count));
+    });
     if (written <= 0) Fail(ErrnoText(written < 0 && errno ? errno : ENOSPC));
     done += static_cast<size_t>(written);
   }
@@ -80,9 +105,10 @@
 void FlushFolder(const std::string& Path) {
   std::string folder = std::filesystem::path(Path).parent_path().string();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A signal is no refusal: the folder is still flushed after one.
+  int fd = RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushToDisk(fd);
   ::close(fd);
 }
 
@@ -91,7 +117,7 @@
 void ReplaceFileDurably(const std::string& Path, std::span<const uint8_t> Bytes, const TWriteCall& Write) {
   TTemporaryFile temporary(Path);
   WriteAll(temporary.Fd(), Bytes, Write);
-  if (::fsync(temporary.Fd()) != 0) Fail(ErrnoText(errno));
+  if (!FlushToDisk(temporary.Fd())) Fail(ErrnoText(errno));
   if (!temporary.Close()) Fail(ErrnoText(errno));
   if (DurableWriteListener()) DurableWriteListener()(Path, Bytes);
   if (::rename(temporary.Path().c_str(), Path.c_str()) != 0) Fail(ErrnoText(errno));
